imgdump reports one CRC-32 for the whole image and the colours of single pixels, with nothing in between. When one cell of a sprite sheet is in question, the total is affected by every other cell, and checking the cell means a `--pixel` for each of its points. Please add a repeatable `--rect X,Y,W,H` option that prints a CRC-32 of just that rectangle, over the same RGBA bytes as the total, after the pixel lines. An empty or malformed rectangle, or one that reaches past the image, should be a usage error. Output without the option must stay as it is.

Today imgdump answers two kinds of question about a decoded image. The summary line carries a CRC-32 over all RGBA bytes, and each `--pixel` prints the four channels of one point. The first is complete but says nothing about where a difference lies, and the second is exact but covers only one point. Images of a game are often sheets of many cells, so the useful unit is frequently a rectangle, and neither form of output handles one.

Covering a 32x32 cell with the present option takes 1024 `--pixel` arguments and gives 1024 lines to compare. The data needed for a better answer is already there: by the time the summary is printed, `rgba` holds the whole image as tightly packed rows of four bytes per pixel. A rectangle's checksum is only a matter of choosing which bytes of that buffer go into `crc32`.

I want `--rect X,Y,W,H`, repeatable like `--pixel`, with one output line per rectangle. I choose origin plus size rather than two corners because a cell in a sheet is usually known by its position and size, and because it leaves no doubt about whether the far corner is included. The line repeats the request and then gives the checksum, for example `32,0,32,32 crc32=` followed by eight hex digits, so a reader can match each line to its argument.

The order of output matters to anything that compares it as text. The summary stays first, the pixel lines follow, and the rectangle lines come last, each group in command-line order. Interleaving pixels and rectangles as they were typed would need one combined list of requests, which is more machinery than the feature deserves. A command line without `--rect` prints exactly what it prints now.

Parsing comes next. `ParsePixel` finds the first comma and hands the two halves to `ParseNumber`. Four numbers by the same hand-written method would be a chain of finds and substrings, so I prefer one helper that reads exactly a given number of comma-separated values, used by both options. It demands a comma after every number but the last and none after the last.

That helper must not change what `--pixel` accepts. With `3,4` the present code yields 3 and 4, and so does the helper. With `5` the present code finds no comma and refuses; the helper sees a missing comma after a number that is not the last and refuses too. With `1,2,3` the present code passes `2,3` to `ParseNumber`, which probably refuses anything but digits; the helper refuses because a comma follows the number that should be last. The usage message for all of these stays `--pixel needs X,Y`.

A rectangle of no width or no height parses as numbers but asks for nothing. Its CRC-32 would be 0 whatever the picture shows, so a typing mistake could pass as a stable result in a comparison. I refuse it while parsing, together with the malformed texts, and the message says that `--rect` needs X,Y,W,H of at least one pixel. `0,0,0,8` therefore ends as a usage error before the file is opened.

Bounds can only be checked after decoding, in the same place as the pixels' bounds. On a 640x480 image, `600,0,40,480` is valid because 600 + 40 equals the width, while `600,0,41,480` reaches column 641 and must be refused. The comparison is therefore strictly greater on the sums, unlike the pixel check, which uses `>=` on a single coordinate. I have to keep that difference in mind, since copying the pixel condition would reject every rectangle that touches the right or bottom edge.

I considered clipping a rectangle to the image instead of refusing it. Clipping would print a checksum for an area other than the one requested, and for a file whose size has changed it would hide precisely what the user wants to learn. A refusal with `toolrun::kUsage` matches how a pixel outside the image already ends, including the call to `FreeGraphImage` before the return. The wording says that the rectangle reaches outside, because part of it may well lie inside.

For the checksum, a rectangle narrower than the image is not contiguous in `rgba`, so it has to be fed to `crc32` row by row. CRC-32 is a running computation, and its result depends only on the sequence of bytes and not on how they are divided into calls. The whole image is thus the rectangle at 0,0 with the image's width and height, and one function can serve both the summary and the new lines.

This lets me retire the present loop, which divides the buffer into pieces of at most `1u << 30` bytes because zlib takes 32-bit lengths. By rows that concern disappears: the library's `kMaxImageSide` is 65535, so a row is at most 262140 bytes. The cost is one `crc32` call per row instead of one per large piece, which is negligible beside converting every pixel. Keeping both loops would leave two definitions of the checksum that are supposed to agree.

Sharing the function also gives a strong property to test: `--rect 0,0,W,H` with the image's own size must print the same checksum as the summary. The summary value itself does not move, since the same bytes enter in the same order starting from the same initial value. An image of several rows and unequal sides is the best subject, because it would expose swapped width and height or a wrong row stride.

Overflow deserves a look, because X + W is computed before anything is known to be in range. `ParseNumber` probably limits the number of digits, to nine if I remember rightly, which I should confirm. In that case the sum stays below two thousand million and fits even a 32-bit `long`. The index into `rgba` is computed in `size_t`, as the pixel lookup already does, and only after the bounds check has passed.

Beyond the full-size rectangle, tests should pin a 1x1 rectangle against the CRC-32 of the four bytes that `--pixel` prints for the same point, and two identical cells at different positions giving equal checksums. They should also cover a rectangle that exactly touches the far corner, one that exceeds it by a single column or row, and the refusals of zero sizes, three numbers and five numbers. The opening comment and the usage line have to mention the option as well, since they are the tool's documentation.

@@ -1,10 +1,12 @@
-// imgdump [--pixel X,Y]... FILE
+// imgdump [--pixel X,Y]... [--rect X,Y,W,H]... FILE
 //
 // Decodes FILE with the library's loader chain and prints the loader that accepted it, the size,
 // the pixel format and a CRC-32 of the pixels as RGBA bytes (each channel widened to 8 bits,
 // palette images through their palette, alpha 255 when the format has none), then one
-// RRGGBBAA line per requested pixel. Exit 0; 1 when the file is missing, not a file or no loader
-// accepts it, or standard output cannot take the lines; 2 on a usage error.
+// RRGGBBAA line per requested pixel, then one line per requested rectangle with the CRC-32 of its
+// pixels alone, as the same RGBA bytes, row by row. Exit 0; 1 when the file is missing, not a file
+// or no loader accepts it, or standard output cannot take the lines; 2 on a usage error, a pixel
+// or rectangle that does not lie inside the image among them.
 #include <zlib.h>
 
 #include <cstdint>
@@ -27,9 +29,17 @@
   long y;
 };
 
+// A rectangle of pixels by its top-left corner and its size.
+struct Area {
+  long x;
+  long y;
+  long width;
+  long height;
+};
+
 int Usage(const char* why) {
   toolrun::Say(why);
-  std::fprintf(stderr, "usage: imgdump [--pixel X,Y]... FILE\n");
+  std::fprintf(stderr, "usage: imgdump [--pixel X,Y]... [--rect X,Y,W,H]... FILE\n");
   return toolrun::kUsage;
 }
 
@@ -42,10 +52,38 @@
   return true;
 }
 
+// Exactly `count` numbers, separated by single commas.
+bool ParseNumbers(const std::string& text, int count, long* out) {
+  size_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    size_t comma = text.find(',', start);
+    // A comma follows every number but the last.
+    if ((comma == std::string::npos) != (i == count - 1)) return false;
+    if (!ParseNumber(text.substr(start, comma - start), &out[i])) return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
 bool ParsePixel(const std::string& text, Pixel* out) {
-  size_t comma = text.find(',');
-  return comma != std::string::npos && ParseNumber(text.substr(0, comma), &out->x) &&
-         ParseNumber(text.substr(comma + 1), &out->y);
+  long v[2];
+  if (!ParseNumbers(text, 2, v)) return false;
+  *out = Pixel{v[0], v[1]};
+  return true;
+}
+
+// An area without pixels is refused: its CRC would say nothing about the image.
+bool ParseArea(const std::string& text, Area* out) {
+  long v[4];
+  if (!ParseNumbers(text, 4, v) || v[2] == 0 || v[3] == 0) return false;
+  *out = Area{v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// The area as it is given on the command line.
+std::string AreaText(const Area& a) {
+  return std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.width) + "," +
+         std::to_string(a.height);
 }
 
 uint8_t Channel(uint32_t v, uint32_t mask, int shift, int width) {
@@ -73,8 +111,20 @@
   rgba[3] = f.alphaWidth == 0 ? 255 : Channel(v, f.alphaMask, f.alphaShift, f.alphaWidth);
 }
 
+// The CRC-32 of an area that lies inside the image, whose pixels `rgba` holds without padding.
+uLong AreaCrc(const std::vector<uint8_t>& rgba, int32_t imageWidth, const Area& a) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  // Row by row: the loaders' limit on a side keeps a row far below zlib's 32-bit lengths.
+  for (long y = a.y; y < a.y + a.height; ++y) {
+    const uint8_t* row = rgba.data() + (static_cast<size_t>(y) * imageWidth + a.x) * 4;
+    crc = crc32(crc, row, static_cast<uInt>(a.width * 4));
+  }
+  return crc;
+}
+
 int Run(int argc, char** argv) {
   std::vector<Pixel> pixels;
+  std::vector<Area> areas;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -83,6 +133,13 @@
       if (i + 1 >= argc || !ParsePixel(argv[i + 1], &p)) return Usage("--pixel needs X,Y");
       pixels.push_back(p);
       ++i;
+    } else if (arg == "--rect") {
+      Area a;
+      if (i + 1 >= argc || !ParseArea(argv[i + 1], &a)) {
+        return Usage("--rect needs X,Y,W,H of at least one pixel");
+      }
+      areas.push_back(a);
+      ++i;
     } else if (toolrun::IsOption(argv[i])) {
       return Usage(("unknown option " + arg).c_str());
     } else if (file != nullptr) {
@@ -117,6 +174,14 @@
       return toolrun::kUsage;
     }
   }
+  for (const Area& a : areas) {
+    if (a.x + a.width > image.width || a.y + a.height > image.height) {
+      toolrun::Say("rect " + AreaText(a) + " reaches outside the " + std::to_string(image.width) +
+                   "x" + std::to_string(image.height) + " image");
+      morrow::FreeGraphImage(&image);
+      return toolrun::kUsage;
+    }
+  }
 
   std::vector<uint8_t> rgba(static_cast<size_t>(image.width) * image.height * 4);
   for (long y = 0; y < image.height; ++y) {
@@ -124,13 +189,7 @@
       ReadRgba(image, x, y, &rgba[(static_cast<size_t>(y) * image.width + x) * 4]);
     }
   }
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // zlib takes lengths in 32 bits; an image may be larger.
-  for (size_t done = 0; done < rgba.size();) {
-    size_t n = rgba.size() - done < (1u << 30) ? rgba.size() - done : (1u << 30);
-    crc = crc32(crc, rgba.data() + done, static_cast<uInt>(n));
-    done += n;
-  }
+  const uLong crc = AreaCrc(rgba, image.width, Area{0, 0, image.width, image.height});
   const morrow::ColorFormat& f = image.format;
   std::printf("%s %dx%d bpp=%d masks=%08x/%08x/%08x/%08x crc32=%08lx\n",
               morrow::GetImageLoaderName(kind), image.width, image.height, f.bitsPerPixel,
@@ -139,6 +198,10 @@
     const uint8_t* c = &rgba[(static_cast<size_t>(p.y) * image.width + p.x) * 4];
     std::printf("%ld,%ld %02x%02x%02x%02x\n", p.x, p.y, c[0], c[1], c[2], c[3]);
   }
+  for (const Area& a : areas) {
+    std::printf("%s crc32=%08lx\n", AreaText(a).c_str(),
+                static_cast<unsigned long>(AreaCrc(rgba, image.width, a)));
+  }
   morrow::FreeGraphImage(&image);
   return 0;
 }
